The rules for a picture are spread over the reader in a way that makes them easy to break. The move and resize locks are handled once where a:picLocks is read and again, by hand, where the host object is filled. The choice between an embedded and a linked image is written out as two near-identical branches. The test for a dropped picture is made twice at the picture's end. Please restructure this so that each of these rules stands in one place, which makes a later lock or source rule a local change. Imported documents must come out exactly as they do today.

The purpose here is structural. Nothing in the present lines gives a wrong result, but several rules about one picture are stated in pieces, and the pieces have to agree. I want each rule to stand once, with the same values in the model, the drawing object and the host object as before.

The locks are the clearest case. ReadPictureLocksParent has a switch with eleven cases, and each one copies a parsed boolean into a field of PictureLocking. Two cases do more: noMove also sets CFIShape::kLockMove on the drawing object, and noResize sets CFIShape::kLockResize. The host side of these two locks is not there. It sits in LoadPictureData as two separate if statements that set CFObj::kLockMove and CFObj::kLockResize. To see everything that noMove does, a reader has to find both functions.

The two flag sets also share names but not values. CFIShape::kLockMove is 0x80000, while CFObj::kLockMove is 0x8, so a careless copy from one function to the other would compile and set an unrelated bit. Writing both constants next to the attribute they belong to makes such a mistake much easier to notice.

I therefore describe a lock as a row: the attribute, a pointer to the model field, the drawing object's flag and the host's flag, with 0 where there is no flag. The reading side looks up the row for the attribute and the host side walks over the rows. A macro that generates the switch cases would also shorten the code, but it would leave the host half apart, and that half is the real reason for the change.

The two sides are deliberately not symmetric, and the new code has to respect that. On the drawing object the flag follows the attribute in both directions, so noMove="0" clears a lock set earlier. On the host object a lock is only ever added, because the present statements only use |=. I keep both behaviours and state the host rule in a comment at ApplyPictureLocks, so that nobody evens them out by accident.

A flag of 0 needs no special case on either side. CFIShape::Set with bit 0 computes flags | 0 or flags & ~0, and both leave the word unchanged. On the host, flags |= 0 does nothing either. The nine locks without flags therefore go through the same statements as the two that have them. An attribute without a row matches nothing and is ignored, just as the default case ignores it now.

As an example, take a:picLocks with noMove="1", noResize="0" and noCrop="true". Today the switch stores 1, 0 and 1 in the three fields, sets 0x80000 on the drawing object and clears 0x100000 there. LoadPictureData then adds 0x8 to the host flags and leaves 0x10 alone. With the table the same three rows are found, the same fields get 1, 0 and 1, the same two object bits are set and cleared, and the walk adds 0x8 for noMove and nothing for the other two.

The second rule is the choice of the image. In LoadPictureData an embedded relationship and a linked one each have their own branch, and each branch calls ResolvePictureRelationship and then LoadPicturePart. They differ in the identifier, in the accepted PictureTarget, and in what happens on failure: only the embedded branch clears partName. I move this into LoadPictureSource, which picks the identifier and the target first and then has one resolve step and one load step.

The precedence must survive that move. Suppose the blip has embed "rId5" and link "rId6", and rId5 cannot be resolved. Today partName is cleared, the link is not tried and LoadPictureData returns true. In the new function embedded is true, so id is "rId5" and the target is kInternal; the failed resolve clears partName and the function ends without looking at "rId6". With an empty embed the identifier is the link with kExternal, and a failure there still leaves partName as it is. With both empty the function returns at once.

I considered letting a failed embedded image fall back to the link, since the selection now sits in one small function. That would change which pictures survive an import, and the present comment says outright that the link is not tried. It is a separate decision, so I leave it out and keep the comment's statement with the code that implements it.

The third rule is whether the picture stays at all. EndPicture tests for a current object and for kDropText, and then calls LoadPictureData, which makes the same two tests first, together with those for a host object and a model. The outer tests add nothing, because both functions look at m_currentDrawing and nothing happens between them. I let LoadPictureData own the decision and say so in its comment. EndPicture may dereference the object inside the block because a true result implies that it exists.

The test for a source is different. LoadPictureData returns true for an image that is missing or unresolved, and EndPicture then checks partName, linkedName, held data and dataSize. I do not want to turn that into a return value of LoadPictureSource, because held data or a size may be on the host object independently of the blip. The four-way test becomes HasPictureSource with the same operands, and EndPicture still combines it with the fit check. That check is still computed first, so its call happens in the same situations as before.

The helpers are file-local functions and take what they need as parameters, so the class declaration stays untouched. The handling of the id and the name remains in LoadPictureData. Nested frames and groups call ReadPicture with a flag for the frame case, and neither that signature nor the end handler's changes.

Tests should pin down the asymmetries that a tidy-up could lose. One should check that noMove="0" clears the drawing object's flag while a host flag that is already set stays. Another should give a blip both identifiers with an unresolvable embed and expect the picture to go when the host has no data of its own. A picture with only a resolvable link should be kept, and a dropped picture should be removed without its image being loaded. It is also worth setting each of the eleven locks by itself and checking that exactly its own model field becomes 1, since a wrong row would be the likeliest mistake in the table.

@@ -19,6 +19,52 @@
 constexpr int32_t kPictureElement = Id(El::pic);
 
 bool IsPictureNs(int32_t ns) noexcept { return ns == Id(Ns::Picture) || ns == Id(Ns::StrictPicture); }
+
+// An attribute of a:picLocks and its field in the model. A lock that the drawing object and the
+// host object carry as well names their flags; for the others both are 0.
+struct PictureLock {
+  At attribute;
+  uint8_t PictureLocking::*field;
+  uint32_t objectFlag = 0;
+  uint32_t hostFlag = 0;
+};
+
+constexpr PictureLock kPictureLocks[] = {
+    {At::noGrp, &PictureLocking::noGrp},
+    {At::noSelect, &PictureLocking::noSelect},
+    {At::noRot, &PictureLocking::noRot},
+    {At::noChangeAspect, &PictureLocking::noChangeAspect},
+    {At::noMove, &PictureLocking::noMove, CFIShape::kLockMove, CFObj::kLockMove},
+    {At::noResize, &PictureLocking::noResize, CFIShape::kLockResize, CFObj::kLockResize},
+    {At::noEditPoints, &PictureLocking::noEditPoints},
+    {At::noAdjustHandles, &PictureLocking::noAdjustHandles},
+    {At::noChangeArrowheads, &PictureLocking::noChangeArrowheads},
+    {At::noChangeShapeType, &PictureLocking::noChangeShapeType},
+    {At::noCrop, &PictureLocking::noCrop},
+};
+
+// The locks of the model into the host object; a lock that is off clears nothing there.
+void ApplyPictureLocks(const PictureLocking& locks, CFObj& host) noexcept {
+  for (const PictureLock& lock : kPictureLocks)
+    if (locks.*lock.field) host.flags |= lock.hostFlag;
+}
+
+// An embedded image takes precedence over a link. If its relationship cannot be resolved, the
+// part name is cleared so that no stale name counts as a source, and the link is not tried.
+void LoadPictureSource(CImport& import, CFObj& host, const CT_Blip& blip) {
+  const bool embedded = !blip.embed.empty();
+  const std::u16string& id = embedded ? blip.embed : blip.link;
+  if (id.empty()) return;
+  const PictureTarget target = embedded ? PictureTarget::kInternal : PictureTarget::kExternal;
+  if (ResolvePictureRelationship(import, host, id, target)) LoadPicturePart(import, host);
+  else if (embedded) host.partName.clear();
+}
+
+// One of the four is enough: a picture that is only linked has no part name or data but is
+// kept for its linked name.
+bool HasPictureSource(const CFObj& host) noexcept {
+  return !host.partName.empty() || !host.linkedName.empty() || host.HoldsData() || host.dataSize != 0;
+}
 
 }  // namespace
 
@@ -84,39 +130,25 @@
     return;
   }
   if (el != Id(El::picLocks)) return;
-  PictureLocking& l = object->pictureModel->picLocks;
+  PictureLocking& locks = object->pictureModel->picLocks;
   ForEachAttribute(*this, [&](At id, std::u16string_view value) {
-    const uint8_t on = ReadBoolean(value);
-    switch (id) {
-      case At::noGrp: l.noGrp = on; break;
-      case At::noSelect: l.noSelect = on; break;
-      case At::noRot: l.noRot = on; break;
-      case At::noChangeAspect: l.noChangeAspect = on; break;
-      case At::noMove:
-        l.noMove = on;
-        // The flag follows the attribute both ways, so a false value clears a lock set earlier.
-        // The host object gets its copy only in LoadPictureData.
-        object->Set(CFIShape::kLockMove, on != 0);
-        break;
-      case At::noResize:
-        l.noResize = on;
-        object->Set(CFIShape::kLockResize, on != 0);
-        break;
-      case At::noEditPoints: l.noEditPoints = on; break;
-      case At::noAdjustHandles: l.noAdjustHandles = on; break;
-      case At::noChangeArrowheads: l.noChangeArrowheads = on; break;
-      case At::noChangeShapeType: l.noChangeShapeType = on; break;
-      case At::noCrop: l.noCrop = on; break;
-      default: break;
+    for (const PictureLock& lock : kPictureLocks) {
+      if (lock.attribute != id) continue;
+      const uint8_t on = ReadBoolean(value);
+      locks.*lock.field = on;
+      // The flag follows the attribute both ways, so a false value clears a lock set earlier; a
+      // flag of 0 changes nothing. The host object gets its copy only in LoadPictureData.
+      object->Set(lock.objectFlag, on != 0);
+      return;
     }
   });
 }
 
 // The member's own name and link, then the picture's relationship into the host object.
 bool CImport::LoadPictureData() {
-  // False means that the picture must go: it has no host object or model, or it is marked as
-  // dropped. A missing or unresolved image still returns true, and EndPicture then decides by
-  // looking for a source.
+  // False means that the picture must go: there is no drawing object, host object or model, or it
+  // is marked as dropped. EndPicture relies on this and does not test for it again. A missing or
+  // unresolved image still returns true, and EndPicture then decides by HasPictureSource.
   CFIShape* object = m_currentDrawing.get();
   CFObj* host = object ? object->hostObject.get() : nullptr;
   if (!host || !object->pictureModel || object->Has(CFIShape::kDropText)) return false;
@@ -137,19 +169,8 @@
     }
     host->hyperlink = pic.cNvPr.hlinkClick;
   }
-  if (pic.picLocks.noMove) host->flags |= CFObj::kLockMove;
-  if (pic.picLocks.noResize) host->flags |= CFObj::kLockResize;
-  const CT_Blip* blip = pic.blipFill.blip.get();
-  if (!blip) return true;
-  // An embedded image takes precedence over a link. If its relationship cannot be resolved, the
-  // part name is cleared so that no stale name counts as a source, and the link is not tried.
-  if (!blip->embed.empty()) {
-    if (ResolvePictureRelationship(*this, *host, blip->embed, PictureTarget::kInternal)) LoadPicturePart(*this, *host);
-    else host->partName.clear();
-    return true;
-  }
-  if (!blip->link.empty() && ResolvePictureRelationship(*this, *host, blip->link, PictureTarget::kExternal))
-    LoadPicturePart(*this, *host);
+  ApplyPictureLocks(pic.picLocks, *host);
+  if (const CT_Blip* blip = pic.blipFill.blip.get()) LoadPictureSource(*this, *host, *blip);
   return true;
 }
 
@@ -159,7 +180,8 @@
   const std::shared_ptr<CFIShape> object = m_currentDrawing;
   CFIShape* parent = object ? object->parent : nullptr;
   bool keep = false;
-  if (object && !object->Has(CFIShape::kDropText) && LoadPictureData()) {
+  // True only for a current object that has its host object and is not dropped.
+  if (LoadPictureData()) {
     FinishPlacementDefaults(*object);
     CFObj& host = *object->hostObject;
     const bool floating = !object->Has(CFIShape::kInlineObject);
@@ -167,11 +189,7 @@
     // pass, and one in a group or canvas has no final position yet.
     const bool fits = !floating || object->parent ||
                       CheckHeaderFooterFit(object.get(), CurrentSectionPageHeight(object->sectionIndex));
-    // One of the four is enough: a picture that is only linked has no part name or data but is
-    // kept for its linked name.
-    const bool hasSource = !host.partName.empty() || !host.linkedName.empty() || host.HoldsData() ||
-                           host.dataSize != 0;
-    if (fits && hasSource) {
+    if (fits && HasPictureSource(host)) {
       keep = true;
       // An OLE object that the host already holds is not replaced by a pending one.
       if (!host.oleObject) AttachPendingOleObject(host, object->hostObjectId, true);
